When eight or fewer rows remain for the last pass of weighted_gram, the kernel still sums sixteen columns for each of them, so at least half of that arithmetic belongs to no row of the matrix. For small matrices this is the entire computation. Such a pass should sum just eight columns per row, with results that stay bit for bit the same for both weighting terms.

one_pass picks the instantiation of rows_against_pass from term and looks at nothing else. The pass width is fixed: pass_columns is two vectors of simd::lanes, and the comment above it describes four rows i side by side with eight chains of additions, which is two vectors of sums per row. The rows of a pass run from i0 to m, and its columns start at the same row i0, so in the last pass m - i0 is also the number of columns that correspond to real rows. Once that number is eight or less, the second vector of every row sums padding.

With m = 6 there is one pass with i0 = 0. Today it forms twelve vectors of sums, two for each of six rows, and six of them are of no use. With the narrow path it forms six: rows 0 to 3 together, then rows 4 and 5 one at a time. With m = 20 the pass at i0 = 16 has four rows left and goes from eight vectors to four. With m = 9, m - i0 is 9 in the only pass, so it still takes the full kernel. Small m is a realistic case, because the Wilson G matrix is built through this function with one row per coordinate, probably only a handful for a small molecule.

I write the narrow kernel as its own helper next to the full one and choose it at run time in one_pass. Making pass_columns smaller would also avoid the waste, but it would give up the second vector for large matrices, where reading each row of b once for sixteen columns pays off. The helper keeps the full layout of bt and out, with a stride of pass_columns, so neither the packing nor the parameters of one_pass have to change. Because the test sits inside one_pass, the helper is compiled under KVX_SIMD_KERNEL like the full kernel.

I keep four rows side by side in the narrow kernel, because with a single row each addition waits for the one before it. The one to three rows left after the groups of four do run singly, so they save arithmetic but probably less time. Each lane must give the same number as before, so the helper uses term_of with the same operands, starts from zero and adds in rising k. It leaves the second eight places of each row in out untouched, and they may hold sums from an earlier pass. I still have to check that the copy into c reads only columns that have a row.

A test should compare against plain scalar loops with exact equality, for both values of WeightedTerm. The sizes that matter are m = 1, 4, 5 and 8 for the narrow path alone, 9 and 16 for the full path alone, and 17, 24 and 25 around the switch in a second pass. A leading dimension larger than m is worth including, as is len = 0, where the narrow kernel stores plain zeros.

@@ -27,6 +27,37 @@
 // additions overlap and each row of b is read once for sixteen columns;
 // every sum still takes its terms in rising k.
 constexpr idx pass_columns = 2 * simd::lanes;
+
+// The last pass when at most eight rows are left: the second vector per k
+// holds no row of b, so only the first is summed, four rows i side by side.
+// bt and out keep the layout of a full pass; the second eight places of each
+// row in out are left as they were.
+template <WeightedTerm T>
+[[gnu::always_inline]] inline void rows_against_half_pass(idx m, idx len, idx i0, const double* rows, const double* bt,
+                                                          const double* w, double* out) {
+  idx i = i0;
+  for (; i + 4 <= m; i += 4) {
+    const double* b = rows + i * len;
+    v8 a0 = v8{}, a1 = v8{}, a2 = v8{}, a3 = v8{};
+    for (idx k = 0; k < len; ++k) {
+      const v8 bj = simd::load(bt + k * pass_columns);
+      a0 = a0 + term_of<T>(bj, b[k], w[k]);
+      a1 = a1 + term_of<T>(bj, b[len + k], w[k]);
+      a2 = a2 + term_of<T>(bj, b[2 * len + k], w[k]);
+      a3 = a3 + term_of<T>(bj, b[3 * len + k], w[k]);
+    }
+    double* o = out + (i - i0) * pass_columns;
+    simd::store(o, a0);
+    simd::store(o + pass_columns, a1);
+    simd::store(o + 2 * pass_columns, a2);
+    simd::store(o + 3 * pass_columns, a3);
+  }
+  for (; i < m; ++i) {
+    v8 a = v8{};
+    for (idx k = 0; k < len; ++k) a = a + term_of<T>(simd::load(bt + k * pass_columns), rows[i * len + k], w[k]);
+    simd::store(out + (i - i0) * pass_columns, a);
+  }
+}
 
 template <WeightedTerm T>
 [[gnu::always_inline]] inline void rows_against_pass(idx m, idx len, idx i0, const double* rows, const double* bt,
@@ -75,6 +106,14 @@
 KVX_SIMD_KERNEL
 void one_pass(idx m, idx len, idx i0, const double* rows, const double* bt, const double* w, WeightedTerm term,
               double* out) {
+  // The columns of the pass start at row i0 too, so m - i0 counts both.
+  if (m - i0 <= simd::lanes) {
+    if (term == WeightedTerm::weight_of_product)
+      rows_against_half_pass<WeightedTerm::weight_of_product>(m, len, i0, rows, bt, w, out);
+    else
+      rows_against_half_pass<WeightedTerm::weighted_left>(m, len, i0, rows, bt, w, out);
+    return;
+  }
   if (term == WeightedTerm::weight_of_product)
     rows_against_pass<WeightedTerm::weight_of_product>(m, len, i0, rows, bt, w, out);
   else
